The source filter can only name sources to keep. To hide one noisy source, a user has to list every other source by name, and sources that share a beginning have to be spelled out one by one.

Let a source given as !NAME leave that source out, and let a source ending in * stand for every name that begins that way. The two should combine, and leaving out should win whatever the order. A list that only leaves sources out should keep the rest. A leading ! therefore stops being part of the name. Other names should match as they do today.

Accepts treats sources as a list of names to keep. If the list is not empty and std::none_of finds no entry for which SameName holds, the record is refused. Every entry has the same meaning, so the list cannot say "everything but this one". A user who wants to silence one source must know all the others and list them.

SameName is also strict about length. It cuts the wanted name to six bytes and then requires logged and wanted to have equal sizes before it compares the letters through Upper. Sources that share a beginning therefore need one entry each. Both gaps concern how a list entry is read, so I want to close them together.

Take sources holding only "!net". Today a record from NET is refused because three bytes are compared with four, and a record from DISK is refused because its first letter is not an exclamation mark. The filter lets nothing from either source through. With the new reading, NET is refused because the entry leaves it out, and DISK is accepted because no entry names a source to keep.

A second example combines both marks: "NET*" and "!NETLOG". Today NETIO is refused, since its five bytes equal neither the four bytes of "NET*" nor the six that remain of "!NETLOG". NETLOG is refused as well. Afterwards NETIO is accepted through "NET*", while NETLOG is refused although "NET*" matches it too. Swapping the two entries gives the same answers, because TakesSource returns false at any matching entry that leaves out and otherwise decides only after the whole list. I prefer this to letting the last matching entry win, since users should not have to think about the order of repeated options.

The marks have to come off before the six-byte cut. If "!MONITOR" were cut first, "!MONIT" would remain, which leaves five letters that no longer equal a logged monito. A star behind a six-letter name would be lost altogether. ReadPattern therefore removes the leading mark, then the trailing one, and only then takes six bytes. The cut moves out of SameName, which becomes a plain comparison without regard to case. For an entry without marks, the result is the same as before.

For an entry with a star, I cut the logged name to the length of the pattern's name and pass both to SameName. A logged name shorter than the pattern stays short, so the size check still refuses it. This reuses the existing comparison and its handling of case. A full glob matcher with stars in the middle would be a lot of machinery for names of which six bytes count, so only a star at the end has a meaning.

The alternative is a second list in LogFilter for the sources to leave out. That would be more explicit, but it changes the struct, and each command that fills the filter would need a new option. The log command and the statistics command both call Accepts, so reading the marks here serves any source list that either of them passes. I still have to check that the option parsing hands the texts through unchanged; probably it does, since SameName does its own cutting.

There is a cost in compatibility. An entry that begins with an exclamation mark selects a source of that literal name today, and it will leave out the source named by the rest instead. An entry that ends in a star still matches the literal name, but it matches longer names as well. I expect such source names to be very rare, and I accept this rather than invent an escape. A star or an exclamation mark anywhere else in an entry stays an ordinary character.

Short entries need a defined meaning too. An empty entry still matches only a record with an empty name. A lone exclamation mark leaves out exactly those records, a lone star matches every name, and "!*" leaves out everything. ReadPattern checks for empty text before it looks at the front and again before it looks at the back, so a single mark is safe.

Records without a name behave differently under the new kind of list. Today a list of ordinary names refuses them, and that remains so. A list that only leaves sources out lets them pass unless it holds "!" or "!*", because nothing else in it matches an empty name. LogEntry fills the name only for enciphered and plain records, so damaged ones would pass if they reach the filter. That seems right to me: the user asked to hide one source, not to hide damage.

Tests should pin down that "!net" refuses NET and accepts DISK, and that "NET*" with "!NETLOG" gives the same results in both orders. They should also check that "!MONITOR" leaves out monito, that "NET*" accepts NET itself but refuses NE, and that an empty list accepts any source. A list with one ordinary name and one left-out name should still refuse a third, unrelated source, because TakesSource falls back to accepting only when no entry names a source to keep. The time and grep conditions stay separate tests in Accepts, so a record that passes the source check must still satisfy the grep text.

@@ -1,8 +1,9 @@
 /*
  * Reduces the option texts of devado log to digit strings and checks each record against them.
  * TimeBound and TimeKey both turn times into bare digits, so a bound is compared as text with the
- * record's digits cut to the bound's own length. Source names are compared without regard to case,
- * and grep is a plain byte search in the data.
+ * record's digits cut to the bound's own length. Source names are compared without regard to case.
+ * A source given as !NAME is left out, and one ending in * stands for every name that begins so.
+ * grep is a plain byte search in the data.
  */
 #include "log_filter.h"
 
@@ -12,6 +13,17 @@
 namespace devado::tool {
 namespace {
 
+// Marks around a source name in the filter: !NAME leaves it out, NAME* takes any ending.
+constexpr char kLeaveOut = '!';
+constexpr char kAnyEnding = '*';
+
+// One entry of the source list with its marks taken off.
+struct SourcePattern {
+  bool leave_out = false;
+  bool any_ending = false;
+  std::string_view name;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -19,12 +31,50 @@
 // The source name as a host gave it: up to its terminating zero.
 std::string_view NameOf(std::string_view name) { return name.substr(0, name.find('\0')); }
 
+// The result points into text.
+SourcePattern ReadPattern(std::string_view text) {
+  SourcePattern pattern;
+  if (!text.empty() && text.front() == kLeaveOut) {
+    pattern.leave_out = true;
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.back() == kAnyEnding) {
+    pattern.any_ending = true;
+    text.remove_suffix(1);
+  }
+  // Only six bytes of the name count, marks aside: MONITOR matches a logged name monito.
+  pattern.name = text.substr(0, 6);
+  return pattern;
+}
+
 bool SameName(std::string_view logged, std::string_view wanted) {
-  // Only six bytes of the wanted name count: DEVADOX matches a logged name devado.
-  wanted = wanted.substr(0, 6);
   return logged.size() == wanted.size() &&
          std::equal(logged.begin(), logged.end(), wanted.begin(),
                     [](char a, char b) { return Upper(a) == Upper(b); });
+}
+
+bool Matches(std::string_view logged, const SourcePattern& pattern) {
+  // A logged name shorter than the pattern's stays short and fails on its size.
+  if (pattern.any_ending) logged = logged.substr(0, pattern.name.size());
+  return SameName(logged, pattern.name);
+}
+
+// Leaving out wins over taking, whatever the order. A list that only leaves out takes the rest,
+// and an empty list takes every source.
+bool TakesSource(std::string_view logged, const std::vector<std::string>& sources) {
+  bool names_wanted = false;
+  bool taken = false;
+  for (const std::string& source : sources) {
+    const SourcePattern pattern = ReadPattern(source);
+    const bool matches = Matches(logged, pattern);
+    if (pattern.leave_out) {
+      if (matches) return false;
+    } else {
+      names_wanted = true;
+      taken = taken || matches;
+    }
+  }
+  return taken || !names_wanted;
 }
 
 // No checks: callers pass only digits that TimeBound has already matched.
@@ -99,11 +149,7 @@
     // the whole day is kept.
     if (!until.empty() && key.substr(0, until.size()) > until) return false;
   }
-  if (!sources.empty() && std::none_of(sources.begin(), sources.end(), [&](const std::string& s) {
-        return SameName(NameOf(entry.name), s);
-      })) {
-    return false;
-  }
+  if (!TakesSource(NameOf(entry.name), sources)) return false;
   // The search runs over data as passed in, which under --mask is already masked.
   return grep.empty() || data.find(grep) != std::string_view::npos;
 }
